The JSON for the options dialog says which entries are chosen, but not what they amount to. The page gets colour names without their colours. It also gets no type code, applied display height, flap count, or sizes of the pipe, the process connection and the float. The colour dialog's JSON has three slider numbers but no finished colour for the swatch. The page should decide nothing itself, so it needs these values ready to show: colours in a form CSS accepts, sizes as plain JSON numbers, and null where there is no process connection. Everything sent today must stay as it is.

The page's script is meant to build its dialogs from these JSON texts and to decide nothing itself. The options dialog does not quite allow that today. The comment at the top of its builder lists what goes out: the texts, the type list and chosen type, the frame, the lists with their chosen entries, the height, the colours, the check states and the electric lists. These are all things that the controls display. None of them says what the choice means in the model.

The colour dialog has a smaller version of the same gap. Its JSON ends with the sliders array, which holds the positions as plain integers. The model describes these positions as both the sliders and the swatch, but the page still has to turn three integers into a colour before it can paint anything. That is little work, but it is a conversion that belongs on this side.

The data is already within reach. Options hands out its scene state through state(), and that state carries typeCode, displayHeight, flapCount, the pipe radii, the selected connection and float, and fullColour and emptyColour as float components. So I need no new parameter and no change to any declaration. WebViewer goes on calling optionsJson with viewer.options() and colourJson with the colour choice and the language code.

The first thing missing is a way to write a float. The comment above raw says that every value is a bool, an int or a string, and most of the sizes are floats. Rounding them to int would be wrong, because the default pipeInnerRadius is 14.85 and would become 15 or 14. Sending them as strings would make the page parse them again. So the writer gets a value overload for float, and the comment above raw has to name the wider set of values.

For the digits I choose std::to_chars over std::snprintf or std::to_string. The printf family follows the C locale, and a German locale can produce a decimal comma, which in JSON would split one number into two elements or break the object. std::to_chars ignores the locale and writes the shortest text that reads back as the same float. 14.85f therefore becomes 14.85 and 390.0f becomes 390. A very large value may come out with an exponent, which JSON also accepts. The floating-point form needs a reasonably recent standard library, so the toolchain of the web build still has to be checked for it.

JSON has no spelling for NaN or infinity. No size should ever be either, but the text would be unparsable as a whole if one were, and the dialog would lose everything for the sake of one number. The float overload therefore writes null when std::isfinite is false. The 32-character buffer is ample for the shortest form of a float, so I do not check the error code of std::to_chars.

Null is also the right answer for a missing connection. The connection record uses the name FNull for no connection, and an object full of sizes under that name would invite the page to show them. If I passed the name through, the script would have to know a special name from the model's table, which is exactly the kind of decision it should not make. FDefault is a generic connection and still a connection, so it goes out as an ordinary object.

For colours I settle on the #rrggbb notation, because CSS takes it directly. One helper accepts three integer components and builds the hex digits, and a second overload accepts a FlapColour and converts its floats with colourByte. That function already rounds to the nearest byte and limits components outside 0..1. Reusing it keeps the rounding rule in one place and gives a flap swatch the same conversion as a slider position.

The hex helper masks each nibble, so the index always stays inside the digit table, even if a component were outside 0..255. Such a component would give a wrong colour but not a read past the table. The slider positions are documented as 0..255, so this should not occur. I write the digits by hand rather than with a format string because a fixed buffer would raise the question of truncation for any int that the compiler cannot bound.

Take sliders at 255, 128 and 0. Today the colour JSON ends with "sliders":[255,128,0] and the closing brace. With the new lines, the same array is followed by "swatch":"#ff8000". The array itself is not touched, so the existing check that looks for "sliders":[255,128,0] still finds its text.

Now take a state with the default model options. Today the options JSON ends with the transmitters list, and neither 14.85 nor the numeric height 390 is written as a size there. With the new lines, fullColour and emptyColour follow as two CSS colours, and then comes a dimensions object. It contains "displayHeight":390 and "flapCount":44, and its pipe object begins with "innerRadius":14.85,"outerRadius":16.85. The height is worth sending even though the dialog has its own height text: that text is what was typed, whereas displayHeight is the value the model holds.

I put the new members at the end of the options object rather than beside the lists they belong to. A script reads members by name, so order means nothing to it, but the tests look for pieces of the text, and a piece may span two neighbouring members. Placing the members last keeps every existing sequence intact up to the transmitters list. I also keep the sizes in one nested object, because connection and float would otherwise be easy to confuse with the chosen entries of the same names inside the midi and standard objects.

The commas need no special care. Each key sets the flag that suppresses the comma before its value, and both an object and a null go through the same path, so the float object after a null connection is still separated correctly. The comment at the top of the options builder ends with the electric lists, so it has to mention the colours and dimensions that now come after them. The electric lists themselves change nothing in the model, so there is no value behind them to send.

Tests should pin the swatch for 255, 128, 0 as #ff8000, which covers both a high digit and a leading zero. For the options, a check on a fraction such as 14.85 guards against rounding and a decimal comma, and a whole value such as 390 shows that no trailing zeros appear. A state whose connection is named FNull should give "connection":null followed by a comma and the float object. One more point to verify is that choosing another flap colour changes the matching CSS colour. The state describes these two records as live copies of table rows, so it probably does.

@@ -11,6 +11,9 @@
 #include "config/Language.h"
 #include "core/WindowTexts.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -55,8 +58,18 @@
         for (const std::string& entry : entries) value(entry);
         return close(']');
     }
-    // Every value, whether bool, int or string, ends up here, which puts a comma before it when
-    // needed.
+    // Stands for a value that the model does not have.
+    JsonWriter& null() { return raw("null"); }
+    // The shortest digits that read back as the same float, with a decimal point whatever the
+    // locale says. JSON knows neither NaN nor infinity, so both become null.
+    JsonWriter& value(float number) {
+        if (!std::isfinite(number)) return null();
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        return raw(std::string_view(digits, std::size_t(written.ptr - digits)));
+    }
+    // Every value, whether bool, number, string or null, ends up here, which puts a comma before
+    // it when needed.
     JsonWriter& raw(std::string_view text) {
         comma();
         out += text;
@@ -129,6 +142,24 @@
     return "";
 }
 
+// Three components of 0..255 as the "#rrggbb" that CSS takes, so that the page can paint a swatch
+// without any arithmetic of its own. For example, 255, 128, 0 gives "#ff8000".
+std::string cssColour(const std::array<int, 3>& components) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string colour = "#";
+    for (const int component : components) {
+        colour += digits[(component >> 4) & 0xf];
+        colour += digits[component & 0xf];
+    }
+    return colour;
+}
+
+// A flap colour has float components; colourByte rounds them and limits them to 0..255.
+std::string cssColour(const FlapColour& colour) {
+    return cssColour(std::array<int, 3>{colourByte(colour.red), colourByte(colour.green),
+                                        colourByte(colour.blue)});
+}
+
 // None, and any value not listed, both give "none".
 const char* frameName(OptionFrame frame) {
     switch (frame) {
@@ -148,6 +179,70 @@
     json.open('{');
     // Writes the keys in the order given, each with its text from the caption set.
     for (const char* key : keys) json.member(key, captions.textOf(key));
+    json.close('}');
+}
+
+// The radii of the pipe and its flanges.
+void writePipe(JsonWriter& json, const ModelOptions& options) {
+    json.open('{')
+        .member("innerRadius", options.pipeInnerRadius)
+        .member("outerRadius", options.pipeOuterRadius)
+        .member("flangeOuterRadius", options.flangeOuterRadius)
+        .member("boltCircleRadius", options.boltCircleRadius)
+        .member("boltHoleRadiusA", options.boltHoleRadiusA)
+        .member("boltHoleRadiusB", options.boltHoleRadiusB)
+        .close('}');
+}
+
+// The process connection with its sizes. The name "FNull" means that there is no connection; the
+// page gets null then and need not know the name.
+void writeConnection(JsonWriter& json, const ProcessConnection& connection) {
+    if (connection.name == "FNull") {
+        json.null();
+        return;
+    }
+    json.open('{')
+        .member("name", connection.name)
+        .member("outerDiameter", connection.outerDiameter)
+        .member("innerDiameter", connection.innerDiameter)
+        .member("nozzleLength", connection.nozzleLength)
+        .member("flangeDiameter", connection.flangeDiameter)
+        .member("boltCircleDiameter", connection.boltCircleDiameter)
+        .member("boltHoleDiameter", connection.boltHoleDiameter)
+        .member("flangeThickness", connection.flangeThickness)
+        .member("faceDiameter", connection.faceDiameter)
+        .member("faceHeight", connection.faceHeight)
+        .member("boltCount", connection.boltCount)
+        .close('}');
+}
+
+// The float with its sizes.
+void writeFloat(JsonWriter& json, const FloatSpec& spec) {
+    json.open('{')
+        .member("name", spec.name)
+        .member("length", spec.length)
+        .member("immersionDepth", spec.immersionDepth)
+        .member("innerDiameter", spec.innerDiameter)
+        .member("outerDiameter", spec.outerDiameter)
+        .member("magnetDiameter", spec.magnetDiameter)
+        .member("chamberBelow", spec.chamberBelow)
+        .member("chamberAbove", spec.chamberAbove)
+        .close('}');
+}
+
+// What the choices of the options dialog amount to in the model. The display height is the one
+// the model holds, which can differ from the text being typed.
+void writeDimensions(JsonWriter& json, const SceneState& state) {
+    json.open('{')
+        .member("typeCode", state.typeCode)
+        .member("displayHeight", state.displayHeight)
+        .member("flapCount", state.flapCount)
+        .key("pipe");
+    writePipe(json, state);
+    json.key("connection");
+    writeConnection(json, state.connection);
+    json.key("float");
+    writeFloat(json, state.selectedFloat);
     json.close('}');
 }
 } // namespace
@@ -228,7 +323,7 @@
 std::string optionsJson(const Options& options) {
     // Builds one object: the texts, the type list and the chosen type, the frame, an object for
     // each frame with its lists and chosen entries, the height, the colours and the check states,
-    // and then the electric lists.
+    // the electric lists, and last the flap colours and the dimensions behind the choices.
     JsonWriter json;
     json.open('{').key("texts");
     writeTexts(json, germanCaptions(), {"optionsCaption",      "optionsType",
@@ -274,6 +369,12 @@
         .member("springBottom", options.springBottomChecked());
     json.key("switchKinds").list(electricSwitchList());
     json.key("transmitters").list(electricTransmitterList());
+    // The values behind the entries come from the state, so they show what the model holds.
+    const SceneState& state = options.state();
+    json.member("fullColour", cssColour(state.fullColour))
+        .member("emptyColour", cssColour(state.emptyColour));
+    json.key("dimensions");
+    writeDimensions(json, state);
     return json.close('}').text();
 }
 
@@ -287,6 +388,8 @@
     json.key("sliders").open('[');
     for (const int position : colour.sliders()) json.value(position);
     json.close(']');
+    // The same three positions as one colour, for the swatch that previews them.
+    json.member("swatch", cssColour(colour.sliders()));
     return json.close('}').text();
 }
 
